When the tool describes an item of the sheet that is typed rather than picked from a list, it says only "takes a number" or "takes text". A list item names every option, but nobody can tell which numbers are allowed or how long a text may be without trying a value. A refused number does not say what would be accepted either. Tell the range of a number item and the length limit of a text item in the description, where the page sets them, and tell the range when a number item turns a value down.

`describeControl` treats the kinds of item unevenly. For an item with options it returns the whole list through `listNamed`, so a person can copy a valid value from it. For an item with a number box it returns the fixed words "takes a number", and for a text box "takes text". Neither phrase says anything about the bounds, although the page has controls that hold them.

`choose` has the same gap when a value fails. If the number box does not end up showing the requested value, the reason quotes that value, the label and what the sheet shows instead. If the value is longer than the box allows, `tooLong` reports the limit in characters. For a number that is an awkward explanation, because the user thinks in values and not in digits.

The information is within reach. The item page has an up-down control beside the number box, with the id `kSpinId`, and `UDM_GETRANGE32` reads its lower and upper limits as full integers. For text, `choose` already sends `EM_GETLIMITTEXT` to the box before it types anything. So I can ask the page itself and need nothing new from the model. `ModelItem` would not help anyway: it carries names, options and two flags, but no bounds.

I prefer `UDM_GETRANGE32` to `UDM_GETRANGE`, because the older message packs both limits into 16-bit halves and would misreport a large range. The 32-bit message writes through two pointers, so both integers start at zero. If nothing is written, the range is 0 to 0 and counts as unknown.

A range is told only when its lower limit is below its upper one. An up-down control that was never given a range can report its limits in reverse order, and "from 100 to 0" would mislead. Equal limits also count as unknown, since two zeros look the same as no answer at all. In these cases, and when the page shows no up-down control, the wording stays "a number", so the description is exactly what it is today.

Text needs a similar cut-off. An edit box that nobody limited still reports a limit, the large default of the control, and printing that number would suggest the item has a rule of its own. I treat 30000 characters or more as no limit worth telling, and zero likewise, so such an item still reads "takes text". This affects the wording only. `choose` keeps its own comparison against whatever limit the box reports, now read through the same small helper, so the length shown and the length enforced come from one source. A limit of one gets the singular "character".

As an example, take a number item labelled "Copies" whose up-down control is set to 1 and 999. Today its description ends in "takes a number"; afterwards it ends in "takes a number from 1 to 999". A text item whose box allows 16 characters goes from "takes text" to "takes text of at most 16 characters". The header documents the two short phrases, and both remain the opening words of the result after any leading name, so code that looks for them still finds them.

Now suppose the user asks for 1000 copies, the box has room for four characters and the page goes on showing 1. The present reason is: the sheet did not take "1000" for "Copies" (it shows "1"). The new one continues with "; the item takes a number from 1 to 999". If the box has room for only three characters, the value fails earlier, and the reason from `tooLong` gets the same ending. That case gains the most, because "at most 3 characters" alone hardly explains why 1000 is wrong. A word such as "abc" that the page does not keep is answered with the same ending.

I considered comparing the number with the range before typing it and refusing it there. That would make the tool a second judge beside the page. If the up-down control's range were ever narrower than what the page accepts, a value that works today would stop working. Keeping the page as the judge means that each value is taken or turned down exactly as before, and a failure keeps its kind: too long is still a `Mistake`, and a value the page does not keep is still `Refused`. Only the explanation grows.

The ending is limited to the number box. For a text box, the length reason already names the limit. A text that fails after passing that check did not fail because of its length, so repeating the limit there would point at the wrong cause. Placing the ending after the closing bracket also leaves the existing sentence whole for anyone who matches on it.

The order of the calls matters a little. `numberWords` looks for the up-down control on the page as it currently stands, so it must run while the item is selected. In `describeControl` this holds because `optionsOf` has just clicked the item. In `choose` the words are built once the box is known to be shown and enabled, and before `SetWindowTextW`, so nothing the page does in response to the new text can alter them. One assumption remains to be checked: that the page sets the up-down control from the item's own limits. That is probably so, since the control exists to step within them.

Tests should pin down the description of a number item with a range, of a text item with a short limit, and of one whose box keeps the default limit and so still reads "takes text". For `choose`, a number the page does not keep should come back as `Refused` with the range at the end, and one too long for its box as `Mistake` with the same ending. A number inside the range should still be `Taken`, and a text that is too long should keep its present message unchanged.

@@ -89,6 +89,48 @@
 HWND shownControl(HWND page, int id) {
   HWND control = GetDlgItem(page, id);
   return control && IsWindowVisible(control) ? control : nullptr;
+}
+
+// A box that nobody limited still reports the control's own large default:
+// from this many characters on there is no limit worth telling.
+constexpr size_t kUnlimitedText = 30000;
+
+// The most characters the box takes; 0 for one without a limit.
+size_t textLimit(HWND edit) {
+  return static_cast<size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+}
+
+// "text of at most 16 characters"; "text" alone for a box nobody limited.
+std::u16string textWords(HWND edit) {
+  const size_t limit = textLimit(edit);
+  if (limit == 0 || limit >= kUnlimitedText) return u"text";
+  return tesnav::utf16FromUtf8("text of at most " + std::to_string(limit) +
+                               (limit == 1 ? " character" : " characters"));
+}
+
+// The lowest and highest number of the selected item, as the arrows beside
+// its box are set. Not known when the page shows no arrows or they have no
+// range (their limits are then equal or the wrong way round).
+struct NumberRange {
+  int low = 0;
+  int high = 0;
+  bool known = false;
+};
+
+NumberRange numberRange(HWND page) {
+  NumberRange range;
+  HWND spin = shownControl(page, tesnav::cpsui::kSpinId);
+  if (!spin) return range;
+  SendMessageW(spin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&range.low), reinterpret_cast<LPARAM>(&range.high));
+  range.known = range.low < range.high;
+  return range;
+}
+
+// "a number from 1 to 99"; "a number" alone where the range is not known.
+std::u16string numberWords(HWND page) {
+  const NumberRange range = numberRange(page);
+  if (!range.known) return u"a number";
+  return tesnav::utf16FromUtf8("a number from " + std::to_string(range.low) + " to " + std::to_string(range.high));
 }
 
 }  // namespace
@@ -207,8 +249,9 @@
   if (isButton(item.label)) return name + tesnav::utf16FromUtf8(kButtonWords);
   const std::vector<std::u16string> options = optionsOf(page, item);
   if (!options.empty()) return name + u"options: " + tesnav::cli::listNamed(namedOptions(options, m));
-  if (shownControl(page, tesnav::cpsui::kNumberId)) return name + u"takes a number";
-  if (shownControl(page, tesnav::cpsui::kEditId)) return name + u"takes text";
+  // With the limits the page sets, as a list item comes with its options.
+  if (shownControl(page, tesnav::cpsui::kNumberId)) return name + u"takes " + numberWords(page);
+  if (HWND edit = shownControl(page, tesnav::cpsui::kEditId)) return name + u"takes " + textWords(edit);
   // A list of its own (the chapter pages) is edited on the sheet's own pages.
   return name + u"set on the sheet's own pages, not here";
 }
@@ -337,16 +380,21 @@
     HWND edit = shownControl(page, id);
     if (!edit) continue;
     if (!IsWindowEnabled(edit)) break;
+    // A number turned down, for its length or by the page, is told with the
+    // numbers the item takes; the page stays the judge of the value.
+    const std::string takes =
+        id == tesnav::cpsui::kNumberId ? "; the item takes " + narrow(numberWords(page)) : std::string();
     // The box takes no more than the item allows: a longer value is a
     // mistake to tell, not one to cut silently.
-    const auto limit = static_cast<size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    const size_t limit = textLimit(edit);
     if (limit > 0 && choice.value.size() > limit)
-      return mistake(error, tesnav::cli::tooLong(narrow(item.label), limit, narrow(choice.value), m && m->secret));
+      return mistake(error, tesnav::cli::tooLong(narrow(item.label), limit, narrow(choice.value), m && m->secret) +
+                                takes);
     SetWindowTextW(edit, choice.value.c_str());  // as a paste over the whole text
     const std::u16string shown = shownValue(page, item.label);
     if (!sameValue(shown, choice.value) && !(shownMasked(shown) && !choice.value.empty()))
       return refused(error, "the sheet did not take \"" + narrow(choice.value) + "\" for \"" + narrow(item.label) +
-                                "\" (it shows \"" + narrow(shown) + "\")");
+                                "\" (it shows \"" + narrow(shown) + "\")" + takes);
     return ChoiceResult::Taken;
   }
   return refused(error, "\"" + narrow(item.label) + "\" takes no value here" +
